The same heart sound shape gives a different sound at each sample rate. The noise under the thumps is drawn once per output sample, so a higher rate makes that noise weaker and squeezes its pattern into less time, while a lower rate does the opposite. `SynthesiseHeartSound` should give a shape the same noise body at whatever rate it is called with, so that a sound tuned at one rate can be rendered at another. Take 48 kHz as the reference: its output stays as it is, and output at other rates changes to match it.

`SynthesiseHeartSound` takes the output rate as a parameter, so a caller expects the rate to decide how finely the sound is sampled and not what it sounds like. The thumps and envelopes are computed from `t`, which is in seconds, so they largely meet that expectation. The noise body does not. It is filled with one generator value per output sample, low-passed twice at the output rate, and then mixed in with a fixed factor of 8.0.

The rate enters in two ways. The first is level. White noise of a given amplitude spreads its power evenly up to half the sample rate, and the low-pass keeps a band whose width is set by `bodyCutoffHz`. At a higher rate that band is a smaller share of the total, so less noise survives, yet the 8.0 that makes up for the loss never changes. The second is timing. The generator advances once per sample, so a given noise value falls at a different moment when the rate changes.

Going from 48000 to 96000 Hz shows both effects. The filtered body loses about half its power, so its amplitude drops to roughly 0.71 of what it was. Noise value number 2400 enters the filter at 0.05 s at 48000 Hz, but at 0.025 s at 96000 Hz. At 8000 Hz the level goes the other way: the body comes out about 2.4 times as strong, because the square root of 6 is about 2.45. A shape balanced by ear at one of these rates is therefore out of balance at the others.

One cheap remedy is to scale the gain by the square root of the rate over a reference rate. That corrects the average level, but it leaves a different noise pattern at each rate. The body is short and low-passed to a few slow swings, so the pattern itself is audible as the character of the sound, and matching only the average is not enough. Stepping the generator at a fixed interval inside the output loop fixes the timing, but then the filter still runs on a signal whose spectrum depends on the output rate.

I prefer to make the body once at a fixed internal rate, filter it there, and then read it out at the output rate. The generator, the filter and the gain then always work under the same conditions, and only the last step knows about the output. I name the internal rate `kBodyRate` and the gain `kBodyGain`, and put them together, because the gain is only right for noise filtered at that rate. A bare 8.0 in the mixing line hides that dependence.

For the read-out, linear interpolation is enough. The lub has its body cut-off at 150 Hz, and at 48000 Hz the error of a straight line between samples of a 150 Hz sine is at most about 0.005 percent of its amplitude. A windowed-sinc resampler would be a lot of code for no audible gain. When the output rate is low there is no separate anti-alias filter, but the two low-pass runs already push the noise far down well before half of any usual output rate. A shape whose body cut-off lies close to half the output rate would still fold some noise back, which is a limit I accept.

The reference case has to come out unchanged. At 48000 Hz the read position for sample `i` is `i * 48000 / 48000`, which is exactly `i`, so the fraction is zero and the interpolation returns the stored value itself. The generator keeps its constants and its order, and the filters are causal, so a slightly longer buffer does not disturb the earlier samples. No special branch for equal rates is needed. At 96000 Hz, output sample 4801 reads position 2400.5 and gets the mean of body samples 2400 and 2401. At 8000 Hz, output sample 400 reads body sample 2400, which is the same moment, 0.05 s.

The buffer length needs care, because interpolation reads one sample beyond the position. The output holds at most `shape.seconds * rate` samples, so the last position lies below `shape.seconds * kBodyRate`. Truncating that product and adding two gives room for the neighbour of the last point at both higher and lower output rates.

The make-heartbeat tool writes Heartbeat1.wav and Heartbeat2.wav at `kRate`, and the value of that constant still has to be checked. If it is 48000, both files stay the same. If it is 44100, the body becomes about 4 percent weaker and its pattern shifts slightly, which follows from choosing 48 kHz as the reference, and the files should then be listened to again.

A test should pin the 48000 Hz samples against the present output for both shapes. To isolate the body, it can use a shape with `startHz` and `endHz` at zero, which silences the thumps, and render it at 48000 and 96000 Hz. Every second sample of the faster result should then be close to the slower one, within a small tolerance for the other filters, which still run at the output rate. With the present code that comparison fails clearly, because the two noise patterns are unrelated in time.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The noise body is made at this rate whatever the output rate: how much white noise a low-pass
+// lets through depends on the rate it runs at. kBodyGain makes up for that loss at kBodyRate.
+constexpr double kBodyRate = 48000.0;
+constexpr double kBodyGain = 8.0;
+
 // A damped thump: a sine whose pitch sags from f0 to f1, a smooth 12 ms rise (a thud, not a
 // click) and an exponential decay.
 double Thump(double t, double f0, double f1, double tau, double& phase, double rate) {
@@ -18,6 +23,17 @@
     phase += 2.0 * kPi * glide / rate;
     const double rise = t < 0.012 ? std::pow(std::sin(0.5 * kPi * t / 0.012), 2.0) : 1.0;
     return rise * std::exp(-t / tau) * std::sin(phase);
+}
+
+// White noise in [-1, 1) from a fixed generator: the same seed gives the same samples.
+std::vector<double> WhiteNoise(size_t n, unsigned seed) {
+    std::vector<double> x(n);
+    uint32_t state = seed * 2654435761u + 12345u;
+    for (double& v : x) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+    return x;
 }
 
 // Second-order low-pass (RBJ cookbook, Q = 0.707), run in place.
@@ -51,6 +67,30 @@
     }
 }
 
+// Reads x, sampled at `from` Hz, at n points spaced for `to` Hz, interpolating linearly. Good
+// for signals far below both rates; equal rates give the samples of x unchanged. x must reach
+// one sample beyond the last point read.
+std::vector<double> Resample(const std::vector<double>& x, double from, double to, size_t n) {
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double pos = static_cast<double>(i) * from / to;
+        const auto k = static_cast<size_t>(pos);
+        const double frac = pos - static_cast<double>(k);
+        out[i] = x[k] + frac * (x[k + 1] - x[k]);
+    }
+    return out;
+}
+
+// The noise body of a shape: white noise low-passed twice at kBodyRate, then read out as n
+// samples at `rate`, so that every output rate gets the same noise at the same level.
+std::vector<double> NoiseBody(const HeartSoundShape& shape, double rate, size_t n) {
+    const auto length = static_cast<size_t>(shape.seconds * kBodyRate) + 2;
+    std::vector<double> body = WhiteNoise(length, shape.seed);
+    LowPass(body, shape.bodyCutoffHz, kBodyRate);
+    LowPass(body, shape.bodyCutoffHz, kBodyRate);
+    return Resample(body, kBodyRate, rate, n);
+}
+
 } // namespace
 
 HeartSoundShape LubShape() {
@@ -65,16 +105,8 @@
     const auto n = static_cast<size_t>(shape.seconds * rate);
     const double r = rate;
 
-    // Noise body: white noise from a fixed generator, low-passed twice, under the thump's
-    // envelope with a slightly longer tail.
-    std::vector<double> body(n);
-    uint32_t state = shape.seed * 2654435761u + 12345u;
-    for (double& v : body) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    }
-    LowPass(body, shape.bodyCutoffHz, r);
-    LowPass(body, shape.bodyCutoffHz, r);
+    // Noise body, mixed in below under the thump's envelope with a slightly longer tail.
+    const std::vector<double> body = NoiseBody(shape, r, n);
 
     std::vector<double> x(n);
     double mainPhase = 0.0, echoPhase = 0.0;
@@ -85,7 +117,8 @@
                                      shape.endHz * shape.echoPitch, 0.8 * shape.decaySeconds,
                                      echoPhase, r);
         const double rise = t < 0.01 ? t / 0.01 : 1.0;
-        v += shape.bodyLevel * 8.0 * body[i] * rise * std::exp(-t / (1.4 * shape.decaySeconds));
+        v += shape.bodyLevel * kBodyGain * body[i] * rise *
+             std::exp(-t / (1.4 * shape.decaySeconds));
         x[i] = v;
     }
 
